The connection and command tests exercise the database client only against the embedded engine, so they see what the engine makes of a request and not what the client actually hands to its provider. Add coverage of that boundary: the parsed connection string, the order of calls in a transaction, the arguments of a stored procedure, the text sent for text and table commands, and the warnings reported after a statement. A connection naming an unknown provider should be covered too. This matters because the engine can hide a wrong request behind a right result.

The file describes itself as covering connections on the embedded engine: where the database lives, transactions seen from a second connection, server errors and stored-procedure commands. That is a good end-to-end view, but it is an indirect one. A request goes into the client, the engine interprets it, and the check looks at rows or at an error number. What passes between the client and the provider is never looked at directly.

The client's headers promise several things at exactly that boundary. A provider gets the connection string as pairs with lower-cased, trimmed keys and trimmed values. A parameter holding Empty is not sent. Table commands run as "Select * From " plus the text. Warnings given with a statement are available from `Errors()` until the next statement replaces them. These are contracts with any provider, not only with the built-in engine.

The embedded engine is a poor instrument for checking them. It probably tolerates differences that another provider would not, and it gives no simple way to ask for a warning or for a failing rollback at a chosen moment. I prefer not to invent T-SQL in the hope that the engine warns about it, because such a test would depend on the engine's behaviour rather than the client's.

The provider interface already offers the right seam. `RegisterProvider` accepts a factory under any name, and `ProviderSession` is a small abstract class. I can write a session without a database that records each call and answers as the test tells it to. Nothing outside this test file has to change, and the existing cases keep running on the embedded engine.

Replacing SQLOLEDB with the recording session is possible, since a later registration of the same name wins, but it is the wrong choice. The registration is global and I have no call to restore the built-in one, so later tests in the same process would lose their engine. A separate name, `Grabador`, avoids that.

Lifetime needs some care for the same reason. The factory stays registered after a test ends, so it must not hold a reference to a local variable. I keep the record in a `shared_ptr<ProviderLog>` that the factory, the session and the test all share. Each call to `OpenRecording` registers a fresh factory with a fresh log, so no test reads the calls of another.

Calls are recorded as plain strings: the SQL text itself, "call " followed by the procedure name, and "begin", "commit" or "rollback". Comparing a vector of strings then pins both content and order, and a failed check prints something readable. Failures are scripted by the same strings, each with its own error number, so a test can tell which of two errors came out.

For the connection string, take "Provider=GRABADOR.1; Initial Catalog = Datos ;USER ID=prueba". The provider is registered as "Grabador", so opening at all shows that case and the version suffix are ignored. The session must then receive "initial catalog" with the value "Datos" and "user id" with the value "prueba". I look the keys up in a map, because the order of the pairs is not what this test is about. Next to it, a provider nobody registered must raise `kAdoProviderNotFound` and leave the connection closed.

For transactions, `ExecuteInTransaction` with "uno" and "dos" must produce begin, uno, dos, commit. The more interesting case is a failure in "dos" when the rollback fails as well, as happens when the server has already ended the transaction. The caller must get the error of "dos", which is `kServerError`, and not the rollback's -2147168242. "tres" must never be sent. I make no assertion about the connection's state after the failed rollback, since the header promises nothing there.

For warnings, the session reports one only when its latest call is the chosen one. After the connection opens, `Errors()` is empty. After "avisa" it holds one warning with its number, source and description, and after "calla" it is empty again. The header names three ways of running a statement, so I also go through a `Recordset` and a stored-procedure `Command`. Closing the connection must leave the collection empty.

For stored procedures, the distinction worth pinning is between Null and Empty. `PAlta` declares @Nota with a default of 10, and a result from the engine shows the default without saying whether the argument was absent. With the recording session I set @Id to 1, @Nombre to Null, and @Nota first to 3.5 and then to Empty. The arguments received must be exactly @Id and @Nombre, with Null sent as a real value. After a `Refresh`, the same command must send no arguments at all, because the values set before are dropped.

I hold those arguments in a map as well. They are named arguments, so their order carries no promise, and a test that fixed it would demand more than the interface does. The same thinking keeps the parameter lookup out of the recorded calls: when the client fetches the declarations is its own affair.

For command types, one text is enough to show both rules. With the text "Gente", `adCmdText` and `adCmdUnknown` must send "Gente" unchanged, while `adCmdTable` and `adCmdTableDirect` must send "Select * From Gente". The existing case for text commands states that its four types return the same row, which proves that the query works but not which text was sent. The recording session has no table to read, so "Gente" being invalid SQL on its own does no harm.

The opening comment has to mention the new half of the file, since it speaks only of the embedded engine. I also include the provider header by name, because the file now uses its types directly, together with the standard headers that the recording session needs. Each new case sits beside its embedded counterpart, so a reader finds the engine's view and the provider's view of the same behaviour together.

@@ -1,10 +1,19 @@
 // Connections on the embedded engine: where the database lives, transactions seen from a second
 // connection, server errors as the client raised them, and stored-procedure commands.
+// A recording provider shows the other end: what the client hands to a provider, and the warnings
+// that come back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sql/client.h"
+#include "platform/sql/provider.h"
 #include "tests/platform/sql/sql_test_support.h"
 
 namespace sql {
@@ -14,6 +23,70 @@
 using test_support::EmbeddedDatabaseTest;
 using test_support::ErrorOf;
 using test_support::kConnectionString;
+
+// What the client asked of a RecordingSession, and how the session answers. A call is named by its
+// SQL text, or "call <procedure>", "begin", "commit", "rollback".
+struct ProviderLog {
+  ConnectionProperties properties;
+  std::vector<std::string> calls;
+  std::map<std::string, Valor> arguments;  // of the last procedure call
+  std::map<std::string, long> failures;    // the error number a call raises
+  std::string warns;                       // the call that gives a warning
+};
+
+// A provider session with no database behind it.
+class RecordingSession : public ProviderSession {
+ public:
+  explicit RecordingSession(std::shared_ptr<ProviderLog> log) : log_(std::move(log)) {}
+
+  std::optional<RowSet> Execute(const std::string& sql) override {
+    Record(sql);
+    return std::nullopt;
+  }
+  std::optional<RowSet> CallProcedure(
+      const std::string& name, const std::vector<std::pair<std::string, Valor>>& args) override {
+    log_->arguments = std::map<std::string, Valor>(args.begin(), args.end());
+    Record("call " + name);
+    return std::nullopt;
+  }
+  std::vector<ParameterInfo> ProcedureParameters(const std::string&) override {
+    return {{"@RETURN_VALUE", adInteger, adParamReturnValue, 0, 0, 0},
+            {"@Id", adInteger, adParamInput, 0, 0, 0},
+            {"@Nombre", adVarChar, adParamInput, 20, 0, 0},
+            {"@Nota", adDouble, adParamInput, 0, 0, 0}};
+  }
+  std::vector<ProviderWarning> Warnings() const override {
+    if (log_->calls.empty() || log_->calls.back() != log_->warns) return {};
+    return {{17, kSqlServerSource, "aviso"}};
+  }
+  void BeginTrans() override { Record("begin"); }
+  void CommitTrans() override { Record("commit"); }
+  void RollbackTrans() override { Record("rollback"); }
+
+ private:
+  void Record(const std::string& call) {
+    log_->calls.push_back(call);
+    const auto failure = log_->failures.find(call);
+    if (failure != log_->failures.end()) {
+      throw runtime::VbError(failure->second, kSqlServerSource, "fallo");
+    }
+  }
+
+  std::shared_ptr<ProviderLog> log_;
+};
+
+// Opens `cn` on a fresh recording session. The factory stays registered after the test, so it
+// shares the log instead of referring to it.
+std::shared_ptr<ProviderLog> OpenRecording(
+    Connection& cn, const std::string& connection_string = "Provider=Grabador") {
+  auto log = std::make_shared<ProviderLog>();
+  RegisterProvider("Grabador", [log](const ConnectionProperties& properties) {
+    log->properties = properties;
+    return std::make_unique<RecordingSession>(log);
+  });
+  cn.Open(connection_string);
+  return log;
+}
 
 class ConnectionTest : public EmbeddedDatabaseTest {
  protected:
@@ -49,6 +122,20 @@
   elsewhere.Open(kConnectionString + other);
   EXPECT_TRUE(std::filesystem::exists(other));
   EXPECT_EQ(CountGente(elsewhere), 0);
+}
+
+TEST_F(ConnectionTest, TheNamedProviderGetsTheParsedString) {
+  Connection cn;
+  // The provider is found without regard to case or version number.
+  const auto log =
+      OpenRecording(cn, "Provider=GRABADOR.1; Initial Catalog = Datos ;USER ID=prueba");
+  const std::map<std::string, std::string> got(log->properties.begin(), log->properties.end());
+  EXPECT_EQ(got.at("initial catalog"), "Datos");
+  EXPECT_EQ(got.at("user id"), "prueba");
+
+  Connection unknown;
+  EXPECT_EQ(ErrorOf([&] { unknown.Open("Provider=NoExiste"); }).Number(), kAdoProviderNotFound);
+  EXPECT_EQ(unknown.State(), adStateClosed);
 }
 
 TEST_F(ConnectionTest, UnopenableOrUncreatableDatabaseRaisesTheError) {
@@ -139,6 +226,21 @@
   // BeginTrans.
   EXPECT_EQ(ErrorOf([&] { ExecuteInTransaction(cn, {}); }).Number(), -2147168237);
   cn.RollbackTrans();
+}
+
+TEST_F(ConnectionTest, ExecuteInTransactionAsTheProviderSeesIt) {
+  Connection cn;
+  const auto log = OpenRecording(cn);
+  ExecuteInTransaction(cn, {"uno", "dos"});
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"begin", "uno", "dos", "commit"}));
+
+  // The rollback fails too, as when the server already ended the transaction: the command's own
+  // error is the one raised, and the commands after it are not sent.
+  log->calls.clear();
+  log->failures = {{"dos", kServerError}, {"rollback", -2147168242}};
+  EXPECT_EQ(ErrorOf([&] { ExecuteInTransaction(cn, {"uno", "dos", "tres"}); }).Number(),
+            kServerError);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"begin", "uno", "dos", "rollback"}));
 }
 
 TEST_F(ConnectionTest, ServerErrorsCarryNumberSourceDescriptionAndNativeNumber) {
@@ -169,6 +271,34 @@
   EXPECT_EQ(CountGente(cn), 0);  // the truncated insert left nothing behind
 }
 
+TEST_F(ConnectionTest, ErrorsHoldsTheWarningsOfTheLastStatement) {
+  Connection cn;
+  const auto log = OpenRecording(cn);
+  log->warns = "avisa";
+  EXPECT_TRUE(cn.Errors().empty());
+  cn.Execute("avisa");
+  ASSERT_EQ(cn.Errors().size(), 1u);
+  EXPECT_EQ(cn.Errors()[0].number, 17);
+  EXPECT_EQ(cn.Errors()[0].source, kSqlServerSource);
+  EXPECT_EQ(cn.Errors()[0].description, "aviso");
+  cn.Execute("calla");
+  EXPECT_TRUE(cn.Errors().empty());
+
+  // A recordset and a command leave their warnings on the connection as well.
+  Recordset rs;
+  rs.Open("avisa", cn);
+  EXPECT_EQ(cn.Errors().size(), 1u);
+  log->warns = "call PAlta";
+  Command cmd;
+  cmd.SetActiveConnection(cn);
+  cmd.SetCommandText("PAlta");
+  cmd.SetCommandType(adCmdStoredProc);
+  cmd.Execute();
+  EXPECT_EQ(cn.Errors().size(), 1u);
+  cn.Close();
+  EXPECT_TRUE(cn.Errors().empty());
+}
+
 class CommandTest : public EmbeddedDatabaseTest {
  protected:
   // Each test gets an open connection and two procedures. PAlta inserts one row, with @Nota
@@ -240,6 +370,29 @@
   EXPECT_TRUE(rs.Eof());
 }
 
+TEST_F(CommandTest, OnlyParametersThatHoldAValueAreSent) {
+  Connection recording;
+  const auto log = OpenRecording(recording);
+  Command cmd;
+  cmd.SetActiveConnection(recording);
+  cmd.SetCommandText("PAlta");
+  cmd.SetCommandType(adCmdStoredProc);
+  cmd.Parameters().Item("@Id").SetValue(Valor::Long(1));
+  cmd.Parameters().Item("@Nombre").SetValue(Valor::Null());
+  cmd.Parameters().Item("@Nota").SetValue(Valor::Double(3.5));
+  cmd.Parameters().Item("@Nota").SetValue(Valor::Empty());
+  cmd.Execute();
+  // Null is a value and is sent; Empty is not.
+  EXPECT_EQ(log->arguments,
+            (std::map<std::string, Valor>{{"@Id", Valor::Long(1)}, {"@Nombre", Valor::Null()}}));
+
+  // Refresh drops the values set before.
+  cmd.Parameters().Refresh();
+  cmd.Execute();
+  EXPECT_TRUE(log->arguments.empty());
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"call PAlta", "call PAlta"}));
+}
+
 TEST_F(CommandTest, CommandErrors) {
   runtime::VbError unknown =
       ErrorOf([&] { Call("PAlta", {{"@Apellido", Valor::String("x")}}); });
@@ -258,6 +411,25 @@
   detached.SetCommandText("SELECT 1");
   // A command with no active connection raises 3709.
   EXPECT_EQ(ErrorOf([&] { detached.Execute(); }).Number(), 3709);
+}
+
+TEST_F(CommandTest, TableCommandsSendASelectAndTextCommandsTheirText) {
+  Connection recording;
+  const auto log = OpenRecording(recording);
+  const std::map<int, std::string> sent = {{adCmdText, "Gente"},
+                                           {adCmdUnknown, "Gente"},
+                                           {adCmdTable, "Select * From Gente"},
+                                           {adCmdTableDirect, "Select * From Gente"}};
+  for (const auto& [type, sql] : sent) {
+    SCOPED_TRACE(type);
+    log->calls.clear();
+    Command cmd;
+    cmd.SetActiveConnection(recording);
+    cmd.SetCommandType(type);
+    cmd.SetCommandText("Gente");
+    cmd.Execute();
+    EXPECT_EQ(log->calls, (std::vector<std::string>{sql}));
+  }
 }
 
 TEST_F(CommandTest, TextCommandsRunTheirText) {
